When the point of a TSimCutPointCurve joint slides along its curve, the acceleration residual of the two normal equations is wrong. It compares the accelerations of two body-fixed points, so a motion that follows the curve exactly still shows an error as soon as the curve bends or body 2 turns. At acceleration level, those two rows should vanish for such a motion, since otherwise the accelerations and reactions come out wrong. Position and velocity residuals, the tangential row and the Jacobian should stay as they are. The curve routine may be asked for its second derivative when accelerations are wanted.

The base calculation fills level 3 with a1 minus a2, where both values come from GetBodyAccel at ro10 and ro20. That is the correct acceleration residual as long as each point is fixed to its body. In TSimCutPointCurve, the point of body 2 is only the curve point at the current parameter p. While the joint slides, the meeting point moves over body 2, so GetBodyAccel for body 2 describes a material point that coincides with it only for an instant.

The kinematics show what is missing. On the constraint, the point of body 1 equals the curve point at p, carried by body 2. Differentiating this twice gives the acceleration of the body-fixed point plus three terms: the Coriolis term, twice omega of body 2 crossed with the sliding velocity; the second derivative of the curve times the squared rate of p; and the tangent times the second rate of p. The last term lies along the tangent and disappears from the two normal rows. The first two generally do not, and the present code leaves them both out.

The call to Curve confirms this. It passes true for the first derivative and false for the second, so ddr stays at zero and is never read afterwards. The loop over the levels then projects the plain difference onto the triad n, and nothing corrects level 3 after it.

A circle gives a simple check. Let body 2 be fixed and the curve be (2 cos p, 2 sin p, 0) at p = 0, with the point of body 1 moving at (0, 3, 0) and accelerating at (-4.5, 0, 0). That is exact uniform motion on the circle, so the normal rows should be zero. Under the present lines, a2 is zero, the difference is (-4.5, 0, 0), and the two normal rows together carry a residual of magnitude 4.5. With the sliding term, d is 2, the rate of p is 1.5, the second derivative is (-2, 0, 0), and its product with 2.25 is (-4.5, 0, 0). The residual becomes zero.

The second check isolates the Coriolis term. Take a straight line along x through the origin of body 2, with r = (p, 0, 0) and p = 0, and let body 2 spin at 5 about z around its fixed origin while the point slides outwards at 2. The true acceleration of the point is 2 · 5 · 2 = 20 along y. Body 2's own point at the origin has no acceleration, so the present normal rows report 20 for a motion that satisfies the constraint. The new term is exactly (0, 20, 0), and the rows become zero.

The correction belongs in the curve variant, not in the base calculation. For an ordinary point-to-point joint, both points are fixed to their bodies and a1 minus a2 is already right. The base also has no notion of a parameter or a tangent. I only add a comment at the level 3 block saying that it treats both points as body-fixed, so that the assumption is stated where it is made.

The rate of p does not need a new variable. After the projection, LocalConstraints[2][3] holds the relative velocity along the unit tangent, which is the sliding speed, and dividing it by d gives the parameter rate. The order matters here, because the next statement sets this entry to zero to keep sliding out of the norms. The correction therefore has to come between the projection and that assignment, and the comment there should say so. Estimating the rate from successive values of p would be worse, because p is also moved by corrections that have nothing to do with velocity.

I put the two terms into a small helper in the anonymous namespace, beside Orientation. It takes the body, the unit tangent, the second derivative in global axes, the speed and the rate. If there is no body, it leaves out the Coriolis term, which matches the way Orientation treats a missing body as one with global axes. The second derivative arrives in body 2 axes like the tangent, so it needs the same T_mul. For that reason I keep the orientation matrix in a local A2 and use it for both vectors.

Only rows 1 and 2 are corrected. The tangential row is not an equation: the constructor sets NLocalEquations to 2, and the third row serves to find p. I leave its acceleration value alone, since changing it would alter a number that this problem does not concern. The constructor comment does need an update, because the third row now also supplies the sliding speed.

N has to be known before Curve is called, so beNRight moves to the top of the function. The second derivative is then requested only when N is 3, and calculations at lower levels ask the curve for exactly what they ask today. The curve routine's interface already provides for a second derivative on request. I still have to check that the contact which supplies the routine really fills it in, because a routine that ignored the request would leave ddr at zero and only the Coriolis part would be corrected.

The edge cases are mild. A vanishing tangent still returns before the projection, so the division by d is never reached with d below 1e-10. If the point does not slide, both terms are zero, and the normal rows keep today's values even when body 2 turns. Neither term depends on the accelerations, so the projected Jacobian rows need no counterpart, and the norms only read levels 1 and 2.

Tests should pin down the circle and the spinning line above, each with zero expected in rows 1 and 2 at level 3. A third case with both motions at once, on a body 2 whose axes are turned away from the global ones, would catch a missing rotation of the second derivative. It is also worth asserting that the tangential velocity entry is still zero afterwards, that the tangential acceleration keeps its plain projected value, and that a calculation with N of 2 does not request the second derivative.

@@ -3,8 +3,10 @@
  * meet a point of body 2. The base calculation fills three rows in global axes, calls ExtraRows,
  * and then, for a compliant joint, turns the rows into a spring-damper force. The curve variant
  * places the point of body 2 at its current parameter before that calculation and projects the
- * finished rows onto the tangent frame afterwards; ComputeAuxiliary later uses the tangential row
- * to advance the parameter. The shaft variant adds a fourth, angular row through ExtraRows.
+ * finished rows onto the tangent frame afterwards. At acceleration level it also takes out of the
+ * two normal rows what the sliding of the point along the curve contributes. ComputeAuxiliary later
+ * uses the tangential row to advance the parameter. The shaft variant adds a fourth, angular row
+ * through ExtraRows.
  */
 #include "sim/core/joints/SimCutPointPoint.h"
 
@@ -26,6 +28,24 @@
 // The matrix takes global components into body axes, so callers use T_mul to go from body to
 // global axes. A missing body gets the identity, which makes its local axes the global ones.
 TMatrix3 Orientation(const TSimCustomBody* b) { return b ? b->GetAi0Body() : TMatrix3(1.0); }
+
+// A point that slides along a curve carried by body b accelerates relative to the body-fixed point
+// under it. This is that acceleration in global axes, without the part along the tangent that comes
+// from a changing parameter rate, which has no component across the curve.
+//   Tangent  unit tangent of the curve, global axes
+//   Second   second derivative of the curve by its parameter, global axes
+//   Speed    sliding speed along Tangent
+//   Rate     rate of the curve parameter
+// On a fixed circle of radius 2 with the angle as parameter, a speed of 3 means a rate of 1.5; Second
+// has length 2 and the result is 4.5 towards the centre, the square of the speed over the radius.
+TVector3 SlidingAcceleration(const TSimCustomBody* b, const TVector3& Tangent, const TVector3& Second, double Speed,
+                             double Rate) {
+  TVector3 a = Second * (Rate * Rate);
+  // The Coriolis term: the curve turns with its body while the point moves along it. Without a body
+  // the curve is fixed in global axes and the term is absent.
+  if (b) a += b->GetOmi0Body().x(Tangent) * (2 * Speed);
+  return a;
+}
 
 }  // namespace
 
@@ -79,6 +99,8 @@
     for (int j = 1; j <= 3; ++j) LocalConstraints[2][j] = v1[j] - v2[j];
   }
   if (N == 3) {
+    // Both points count as fixed to their bodies here. The curve variant, whose second point moves
+    // over body 2, corrects its rows after this calculation.
     TVector3 a1(0.0), a2(0.0);
     if (SimBody1) SimBody1->GetBodyAccel(ro10, a1, true);
     if (SimBody2) SimBody2->GetBodyAccel(ro20, a2, true);
@@ -173,7 +195,8 @@
     if (Success && SetPInitial) SetPInitial(p);
   };
   // There is room for three rows but only two count as equations: the third, along the tangent,
-  // serves to find p.
+  // serves to find p and, at velocity level, gives the sliding speed that the acceleration level of
+  // the other two needs.
   NMaxConstraints = 3;
   NLocalEquations = 2;
 }
@@ -184,20 +207,23 @@
 }
 
 void TSimCutPointCurve::CalcConstraints(bool Prediction) {
+  const int N = beNRight();
   TVector3 r(0.0), dr(0.0), ddr(0.0);
-  if (Curve) Curve(p, true, false, r, dr, ddr);
+  // Only the acceleration level needs the second derivative, for the bend of the curve under the
+  // sliding point.
+  if (Curve) Curve(p, true, N == 3, r, dr, ddr);
   // The base calculation treats LocalPoints[2] as a fixed point of body 2, so it must hold the
   // curve point at p before that call.
   LocalPoints[2] = r;
   nTangent = dr;
   d = nTangent.abs();
+  const TMatrix3 A2 = Orientation(SimBody2);
   // The tangent in global axes, so that it projects the global residuals.
-  n[2] = Orientation(SimBody2).T_mul(nTangent);
+  n[2] = A2.T_mul(nTangent);
   n[2].Normalize();
   n[2].GetTwoOrthoVectors(n[0], n[1]);
   TSimCutPointPoint::CalcConstraints(Prediction);
   if (d < 1e-10 || !LocalConstraints[1]) return;
-  const int N = beNRight();
   for (int l = 1; l <= N; ++l) {
     // Phi is a copy because the rows are overwritten in place. If the triad were (0, 1, 0), (0, 0,
     // 1), (1, 0, 0), a residual (3, 4, 5) would become (4, 5, 3), with the tangential part in row
@@ -205,9 +231,20 @@
     const TVector3 Phi(LocalConstraints[l][1], LocalConstraints[l][2], LocalConstraints[l][3]);
     for (int j = 1; j <= 3; ++j) LocalConstraints[l][j] = n[size_t(j - 1)] * Phi;
   }
+  // The base calculation has compared the accelerations of two body-fixed points, but the meeting
+  // point moves over body 2 with the sliding speed. A motion that follows the curve exactly has this
+  // extra acceleration, so it is no error of the two equations across the curve. The tangential row
+  // is not an equation and keeps the plain difference.
+  if (N == 3) {
+    // The projected tangential velocity is the sliding speed; d, the curve length per unit of
+    // parameter, turns it into the rate of p.
+    const double speed = LocalConstraints[2][3];
+    const TVector3 slide = SlidingAcceleration(SimBody2, n[2], A2.T_mul(ddr), speed, speed / d);
+    for (int j = 1; j <= 2; ++j) LocalConstraints[3][j] -= n[size_t(j - 1)] * slide;
+  }
   // Sliding along the curve is free, so a tangential velocity is no error and must not reach the
-  // norms. The tangential position gap stays in, since it shows how far p still is from the right
-  // value.
+  // norms. It is cleared only here because the sliding terms above read it. The tangential position
+  // gap stays in, since it shows how far p still is from the right value.
   if (N > 1) LocalConstraints[2][3] = 0;
   for (int j = 1; j <= 3; ++j)
     for (int l = 1; l <= std::min(N, 2); ++l) AddNorm(l, LocalConstraints[l][j]);
